When sign-in is paused after too many wrong administrator passwords, the message gives the remaining wait only in seconds. A long pause reads like 请 900 秒后再试, which a cashier has to convert. Waits of two minutes or more should read in minutes and seconds; shorter ones should stay as they are.

The refusal for a paused sign-in ends with the text of `tried->Text(0, 1)` followed by " 秒后再试。", whether the pause concerns this counter's login or all the counters together. The server's number goes into the sentence as it arrives, so the unit is always seconds. That suits a short pause. However, `PasswordStamp` carries `pauseSeconds` as a value read from the store, with 60 only as its default, so a longer pause is probably possible. The cashier would then have to divide by sixty to know when to come back.

I put the wording in a small helper, `WaitInWords`, next to the other local helpers, and let the message call it. Both variants of the message share the same ending, so one call covers them. Converting on the server instead would change what its function returns, which is too much for a question of display. I start using minutes at 120 seconds rather than 60, because 60 or 90 seconds is still easy to grasp, and the message for a default pause keeps its exact text.

With a wait of 900, the present sentence ends in 请 900 秒后再试。 and the new one ends in 请 15 分钟后再试。 With 754, it changes from 请 754 秒后再试。 to 请 12 分 34 秒后再试。 A wait of 60 gives 请 60 秒后再试。 both before and after. Whole minutes get their own form, so that nobody reads a trailing 0 秒.

`ToInteger` reports whether the text is a whole number. If it is not, the helper returns the text with 秒 after it, exactly as today, rather than turning an unreadable value into zero. The failure kind stays `Failure::Unavailable`, and no header has to change. A test should pin down 119, 120 and a wait with leftover seconds such as 754. Any existing check that expects a count of seconds for a pause of two minutes or more still has to be looked for.

@@ -43,6 +43,24 @@
 bool RefusedForWhatItHolds(std::string_view sqlState) {
     return sqlState.starts_with("22") || sqlState.starts_with("23") || sqlState == "P0001" ||
            sqlState == "P0004";
+}
+
+// From this many seconds on, a wait is told in minutes and seconds.
+constexpr std::int32_t kToldInMinutesFrom = 120;
+
+// A wait the server gives in seconds, as the cashier reads it: "45 秒", "15 分钟", "12 分 34 秒".
+// Text that is no whole number is told as it came.
+std::string WaitInWords(const std::string& seconds) {
+    const ParsedInteger wait = ToInteger(seconds);
+    if (!wait.whole() || wait.value < kToldInMinutesFrom) {
+        return seconds + " 秒";
+    }
+    const std::string minutes = std::to_string(wait.value / 60);
+    const std::int32_t rest = wait.value % 60;
+    if (rest == 0) {
+        return minutes + " 分钟";
+    }
+    return minutes + " 分 " + std::to_string(rest) + " 秒";
 }
 
 // 查找会员 on the database: every keystroke is one statement on the store's connection, so it is
@@ -533,7 +551,7 @@
                  ? "这台收银台输错管理密码的次数太多，为了防止有人猜密码，暂时不能登录"
                  : "各个收银台一起输错管理密码的次数太多，为了防止有人猜密码，"
                    "暂时都不能登录") +
-                std::string("：请 ") + tried->Text(0, 1) + " 秒后再试。");
+                std::string("：请 ") + WaitInWords(tried->Text(0, 1)) + "后再试。");
     }
     if (answer == "busy") {
         return Status::Fail(Failure::Unavailable,
